The sensor chips on the Sensors page can be arranged by dragging, through the shortcut menu or through accessibility actions, but not by keyboard alone, because a chip cannot take the keyboard focus. Make the chips reachable with Tab and show which one has the focus. In the sub-bar, Left and Right should move the focused sensor, and Delete or Backspace should remove it. In Available, Space, Return or Enter should add it to the sub-bar. Focus and Tab position must survive the rebuild of the sub-bar that follows, so that several steps can be made in a row.

DraggableChip handles mouse presses, moves and releases, and it opens a menu on a context menu event, but it has no key handler. Its constructor sets no focus policy either, and a plain QWidget defaults to Qt::NoFocus, so Tab passes every chip by. Someone working from the keyboard therefore has no direct way to reorder the sub-bar. The operations themselves already exist, because the menu sends each chosen action to model_.perform. What is missing is focus, a mapping from keys to actions, and a visible sign of which chip will respond.

I give the chips Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it is, so pressing a chip to drag it does not leave a ring around it. The ring is drawn after the base chip, in SettingsColors::accent, and only while hasFocus() is true. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra focus handlers are needed.

For the keys, I look up the matching entry in entries() instead of calling model_.move, remove or add directly. The menu already knows which actions a chip offers and whether each is enabled, and going through it keeps the keyboard from doing something the menu refuses. The sub-bar maps Left, Right and Delete or Backspace, while an Available chip maps Space, Return and Enter to the add action. A key without a matching entry goes to the base handler, which passes it on to the parent.

A disabled entry needs some care. If the chip ignored the key in that case, a Left press on a chip that cannot move further would travel up to the page and could scroll it. I therefore consume the key whenever the entry exists, and perform the action only when the entry is enabled. Keys with modifiers are left alone, so combinations such as Alt+Left keep whatever meaning they have elsewhere. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

The harder part is SensorsSubBar::rebuild, which replaces every chip when it runs. The old widgets are hidden and deleted later, so a focused chip would lose the focus after its first move. Take fan at the second of three places. Under the present lines, Left does nothing because the chip cannot be focused at all. With the key handler alone, fan would move to the first place, its chip would be replaced, and a second key press would go to another widget. With the focus restored, the new fan chip has it, and pressing Right puts the sensor back.

I find the focused chip through window()->focusWidget() rather than hasFocus(), because the former still gives an answer while the window is inactive. The chip gives up the focus before it is hidden. Otherwise Qt hands the focus to the next widget in the chain when the chip hides, and a surrounding scroll area may jump to that widget. The new chip is shown explicitly before setFocus, since a layout shows its new children later and a hidden widget does not take the focus immediately.

A removed sensor has no new chip, so the focus needs another place to go. I take the sensor's index in the old built_ list, before that list is overwritten, and clamp it to the new list. With three sensors and the last one focused, the index is 2 and two sensors remain, so std::min(2, 1) selects index 1, the new last chip. Removing the middle one gives index 1 again, which is now the sensor that followed it. If the list is empty, nothing is focused.

Moving the focus to a neighbour creates a risk of its own: a held Delete key would go on to remove that neighbour, and then the next one. Auto-repeated removals are therefore consumed without performing anything, while arrow keys may repeat, because holding Right to carry a sensor along is useful and easily reversed.

Tab order needs attention too. Qt appends each new widget to the end of the window's focus chain, so after a rebuild the sub-bar's chips would come after the Available ones, which SensorsSettingsPane creates second. The old chips still exist at that point, because deleteLater has not yet taken effect. I chain the new chips after one of them with setTabOrder, so they inherit its position. Calling setTabOrder with the sub-bar itself would not help, because Qt ignores widgets that have no focus policy.

Tests should send keys to focused chips and check the order in the model, then process events and check that the replacement chip is the window's focusWidget(). They should also cover removal in the middle and at the end, an auto-repeated Delete that removes nothing, a modified arrow key that moves nothing, and Space on an Available chip. A final case should walk the focus chain after a rebuild and find the sub-bar's chips still ahead of Available's.

@@ -14,10 +14,12 @@
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
 #include "UI/Qt/Dropdown/SymbolView.h"
@@ -124,13 +126,16 @@
     effect->setOpacity(opacity);
 }
 
-/// A chip that starts a sensor drag, with a shortcut menu and named accessibility actions.
+/// A chip that starts a sensor drag, with a shortcut menu, keys for the menu's entries and named
+/// accessibility actions.
 class DraggableChip final : public SensorChipView, public ArrangeActions {
 public:
     // inSubBar_ is fixed at construction by whether a place was given; it picks the help text, the
-    // object-name prefix, the menu and the accessible value.
+    // object-name prefix, the menu, the keys and the accessible value.
     DraggableChip(SensorsBarItem item, std::optional<int> place, SensorsSubBarModel& model)
         : SensorChipView(item, place, model.showsCost(item)), model_(model), inSubBar_(place.has_value()) {
+        // Reached with Tab but not by a click, so a press that starts a drag leaves no focus ring.
+        setFocusPolicy(Qt::TabFocus);
         std::string help = inSubBar_ ? varnel::tr("Drag to move it, or out of the sub-bar to remove it",
                                                   "Drag to move it, or out of the sub-bar to remove it",
                                                   "Settings, Sensors: help of a sensor of the sub-bar")
@@ -178,6 +183,28 @@
         model_.beginSensorDrag(item());
         runArrangeDrag(this, makeArrangeMimeData());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key runs the menu entry it stands for. It is taken even when the entry is disabled, so
+        // that the page doesn't scroll instead; a held Delete removes no further sensors.
+        const std::optional<ArrangeMenuEntry::Action> action = keyAction(*event);
+        for (const ArrangeMenuEntry& entry : entries()) {
+            if (entry.action != action) continue;
+            const bool heldRemove = event->isAutoRepeat() && entry.action == ArrangeMenuEntry::Action::remove;
+            if (entry.isEnabled && !heldRemove) model_.perform(item(), entry.action);
+            return;
+        }
+        SensorChipView::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        SensorChipView::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus ring: a 2-point accent capsule just inside the chip's edge.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qtColorIn(this, SettingsColors::accent), 2));
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // The chosen entry goes through model_.perform, the same path the accessibility actions
         // take.
@@ -190,6 +217,20 @@
         // A sub-bar chip uses its cell's menu; an available chip uses the model's available menu.
         if (inSubBar_) return model_.cellMenu(item());
         return {model_.availableMenu(item())};
+    }
+    // Keys with a modifier stand for nothing here; macOS sets the keypad one on plain arrow keys.
+    std::optional<ArrangeMenuEntry::Action> keyAction(const QKeyEvent& event) const {
+        using Action = ArrangeMenuEntry::Action;
+        if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+        const int key = event.key();
+        if (inSubBar_) {
+            if (key == Qt::Key_Left) return Action::moveLeft;
+            if (key == Qt::Key_Right) return Action::moveRight;
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return Action::remove;
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return Action::add;
+        }
+        return std::nullopt;
     }
 
     SensorsSubBarModel& model_;
@@ -319,6 +360,21 @@
 
 void SensorsSubBar::rebuild() {
     const std::vector<SensorsBarItem> items = model_.items();
+    // The focused chip gives the focus up before it hides, so that Qt doesn't pass it on to the
+    // next widget of the page; its replacement takes it below.
+    QWidget* tabbedAfter = chips_.empty() ? nullptr : chips_.begin()->second;
+    std::optional<SensorsBarItem> focused;
+    for (const auto& [item, widget] : chips_) {
+        if (window()->focusWidget() != widget) continue;
+        focused = item;
+        widget->clearFocus();
+    }
+    // The focus of a removed sensor goes to the one now at its place, or to the last one.
+    if (focused && std::find(items.begin(), items.end(), *focused) == items.end()) {
+        const auto at = std::find(built_->begin(), built_->end(), *focused) - built_->begin();
+        focused.reset();
+        if (!items.empty()) focused = items[std::min(static_cast<std::size_t>(at), items.size() - 1)];
+    }
     built_ = items;
     builtOffered_ = offered();
     // Old chips leave the layout and hide at once but are deleted later, since a chip may still be
@@ -336,6 +392,14 @@
         made->installEventFilter(this);
         chips_[items[i]] = made;
         flow_->addWidget(made);
+        // Keeps the old chips' position in the Tab order; Qt puts new widgets at its end.
+        if (tabbedAfter != nullptr) setTabOrder(tabbedAfter, made);
+        tabbedAfter = made;
+    }
+    // Shown first, since a hidden widget doesn't take the focus at once.
+    if (focused) {
+        chips_[*focused]->show();
+        chips_[*focused]->setFocus(Qt::OtherFocusReason);
     }
     // New chips are stacked above the overlay, so it is raised again to keep the mark on top.
     overlay_->raise();
